The announcement history page lists every announcement it is given, expired ones included, as one long run of cards. The only way to find an old one is to scroll, and when there are no announcements the page is blank under its title bar. Workers should be able to narrow the list by words from the title, message or author, ignoring case and accents, and by whether an announcement is still active or expired. The page should say how many announcements are on show, and explain itself when there are none or none match.

The history page is built from the list of announcements its constructor receives. It puts a title bar at the top, a scroll area beneath it, and then runs one loop that appends one card per announcement to a single column. After the loop it adds a stretch and the constructor ends. Nothing on the page helps a worker look for a particular announcement.

That matters because this list only grows. The class is meant to hold the announcements addressed to the worker with the expired ones included, so after months of use it is probably long. Someone who remembers that a notice mentioned a certain gate, or who wrote it, has to scroll past everything else to reach it.

The empty case is a smaller gap in the same place. With an empty list the loop body does not run, so the column holds nothing but the stretch and the page is a blank area below "HISTORIAL DE COMUNICADOS". A worker cannot tell whether there is no history or the page failed to load. As soon as a search can also leave no cards, the page needs a sentence for that situation anyway, so both cases belong to the same piece of work.

I put a text field and a state selector between the title bar and the scroll area. Keeping them outside the scrolled body means they remain reachable however far down the worker has gone. The selector offers "TODOS", "ACTIVOS" and "HISTORIAL". The last word is the one the page already uses for an expired announcement, so I reuse it instead of introducing another term.

The alternative is to query the store again for each search, or to rebuild the cards from a filtered list. The existing comment says that the cards are built once and that the page does not ask the store again, and I want to keep that. Filtering therefore only hides and shows existing cards. It needs no database read, it cannot fail, and the order in which the list was given is preserved because no card moves in the column.

To do that, the constructor keeps a small record per card in a `QList<HistoryCard>`: the card widget, its searchable text and its `expired` value. The lambda `applyFilters` captures this list by value, along with pointers to the widgets it updates. All of those widgets are children of the page, and the connections use the page as their context object, so the lambda is not called through them after the page is gone. This also means that the class needs no new member, so its declaration stays as it is.

The searchable text must be forgiving. On a phone or a shared keyboard people leave out accents, and announcements may be typed in capitals. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case, and it is applied to the card text and to the typed text alike. One consequence is that "Ñ" is treated as "N", so "ano" also finds "AÑO". For a search box I prefer that extra match to a missed announcement.

The typed text is split into words, and each of them has to occur somewhere in the title, message or author. This lets a worker combine a word from the title with the author's name, which a single substring comparison would not allow. The three fields are joined with a line break. Since the words contain no whitespace, a word cannot match across the end of one field and the start of the next.

Take an active announcement titled "REUNIÓN DE SEGURIDAD" and an expired one titled "CORTE DE AGUA", with neither message nor author containing the word "reunion". Today both cards are always on the page. With the new behaviour, typing "reunion" turns the first title into "reunion de seguridad", which contains the word, and the second into "corte de agua", which does not. One card remains, and the count is computed for 1 with the singular "COMUNICADO".

If the selector is then set to "HISTORIAL", the first card no longer fits because its `expired` value is false. The number shown becomes 0, so the count line is hidden and the page reads "NINGÚN COMUNICADO COINCIDE CON LA BÚSQUEDA." Clearing the text while the selector still says "HISTORIAL" leaves no words to satisfy, and the expired "CORTE DE AGUA" card comes back. An entry of blanks alone behaves like an empty field, because `simplified()` and `Qt::SkipEmptyParts` leave an empty list of words.

When the page receives no announcements, I hide the whole filter bar, since there is nothing to narrow, and show "NO HAY COMUNICADOS EN EL HISTORIAL." The two sentences are chosen once, from whether any cards were built, because that cannot change while the page lives. The count line is hidden whenever no card is on show, so it does not repeat what the sentence already says.

The state filter uses the `expired` value that the loop takes while the page is built, not a fresh evaluation on each keystroke. The comment beside the loop already states that an announcement that expires while the page is open keeps its icon and label. If the filter evaluated it again, a card labelled as active could appear under "HISTORIAL", which would look like a mistake.

Scrolling needs attention too. If a worker is far down the list and types a word, the content becomes much shorter and the view could end up somewhere in the middle of the matches. After each change of a filter the vertical scroll bar is set to 0, so the first match is at the top. Calling `applyFilters()` once at the end of the constructor sets the initial count and visibility through the same code, and with an empty field and "TODOS" each card is on show as it is now.

A test should build the page with one active and one expired announcement and check that neither card is hidden at first. It should then set the text of `historySearch` without accents and in another case and check which card is hidden, change `historyState` and check that both filters apply together, and check that clearing them restores both cards. It should also cover two words taken from different fields, and a search without matches, where the `historyEmpty` label carries the search text. Finally, a page built from an empty list should show its own sentence with the filter bar hidden.

@@ -5,7 +5,8 @@
  * from the constructor, on store changes, and after an announcement has been read or published. A
  * failed read becomes a line of text on the page, and whatever was loaded before it is still
  * shown. Opening an announcement marks it as read first, and a failure there does not stop it from
- * opening.
+ * opening. The history page builds its cards once and then narrows them in place, by the words
+ * typed above the list and by whether an announcement is active or expired.
  */
 #include "screens/worker/worker_home_page.h"
 #include "models/display_format.h"
@@ -27,12 +28,15 @@
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,43 @@
     auto *label = new QLabel(parent);
     icons::setLabelIcon(label, name, 22, theme::primary);
     return label;
+}
+
+// The choices of the history's state selector, in the order they are listed there.
+enum HistoryFilter { AllStates, ActiveOnly, ExpiredOnly };
+
+// One card of the history with what the filters compare.
+struct HistoryCard
+{
+    QWidget *tile;
+    QString searchText; // in searchForm()
+    bool expired;
+};
+
+// The text without accents and in one case, so that "reunion" finds "REUNIÓN". Both the cards and
+// the typed words go through it.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is left
+    // out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each word occurs somewhere in the text, in any order; without words every text fits.
+bool holdsEveryWord(const QString &searchText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searchText.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -438,6 +479,27 @@
     // The bar every pushed page has: back arrow and title.
     outer->addWidget(workOrderUi::appBar(this, QStringLiteral("HISTORIAL DE COMUNICADOS")));
 
+    // The filters lie outside the scroll area, so they stay in reach anywhere in the list.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("historyFilters"));
+    auto *filters = new QHBoxLayout(filterBar);
+    filters->setContentsMargins(16, 12, 16, 0);
+    filters->setSpacing(10);
+    auto *search = new QLineEdit(filterBar);
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setPlaceholderText(QStringLiteral("BUSCAR POR TÍTULO, MENSAJE O AUTOR"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *state = new QComboBox(filterBar);
+    state->setObjectName(QStringLiteral("historyState"));
+    // In the order of HistoryFilter, because the index is compared with it.
+    state->addItems({QStringLiteral("TODOS"), QStringLiteral("ACTIVOS"), QStringLiteral("HISTORIAL")});
+    filters->addWidget(state);
+    outer->addWidget(filterBar);
+    // Without announcements there is nothing to narrow.
+    if (announcements.isEmpty())
+        filterBar->hide();
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -448,8 +510,13 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
+    // How many cards are on show; applyFilters below writes the text.
+    auto *count = greyText(QString(), body, true);
+    count->setObjectName(QStringLiteral("historyCount"));
+    column->addWidget(count);
     // The cards are built once from the list passed in, and the page does not query the store for
-    // it again.
+    // it again. The filters only hide and show them, so their order never changes.
+    QList<HistoryCard> cards;
     for (const Announcement &announcement : announcements) {
         // Evaluated while the page is built, so an announcement that expires while the page is
         // open keeps its icon and label.
@@ -483,10 +550,53 @@
         small.setBold(true);
         subtitle->setFont(small);
         lines->addWidget(subtitle);
+        // The whole message is searched, not just the lines the card has room for. The line breaks
+        // keep a word from matching across two fields.
+        const QString searched = announcement.title + QLatin1Char('\n') + announcement.body
+                                 + QLatin1Char('\n') + announcement.createdByName;
+        cards.append(HistoryCard{tile, searchForm(searched), expired});
         row->addLayout(lines, 1);
         column->addWidget(tile);
     }
+    // Takes the place of the cards when none is on show, and tells an empty history from filters
+    // that nothing fits.
+    QVBoxLayout *inside = nullptr;
+    QFrame *empty = card(&inside, body);
+    auto *reason = greyText(cards.isEmpty()
+                                ? QStringLiteral("NO HAY COMUNICADOS EN EL HISTORIAL.")
+                                : QStringLiteral("NINGÚN COMUNICADO COINCIDE CON LA BÚSQUEDA."),
+                            empty);
+    reason->setObjectName(QStringLiteral("historyEmpty"));
+    inside->addWidget(reason);
+    column->addWidget(empty);
     column->addStretch(1);
+
+    // The widgets are children of this page and the connections end with it, so the captured
+    // pointers are good whenever this runs.
+    const auto applyFilters = [cards, search, state, count, empty, scroll] {
+        const QStringList words =
+            searchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int filter = state->currentIndex();
+        int shown = 0;
+        for (const HistoryCard &entry : cards) {
+            // Compares the state the card is labelled with, even if the announcement has expired
+            // since.
+            const bool stateFits = filter == AllStates || entry.expired == (filter == ExpiredOnly);
+            const bool fits = stateFits && holdsEveryWord(entry.searchText, words);
+            entry.tile->setVisible(fits);
+            if (fits)
+                ++shown;
+        }
+        count->setText(display_format::countText(shown, QStringLiteral("COMUNICADO"),
+                                                 QStringLiteral("COMUNICADOS")));
+        count->setVisible(shown > 0);
+        empty->setVisible(shown == 0);
+        // The first match is what the worker looks for, wherever the list stood before.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilters);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    applyFilters();
 }
 
 void AnnouncementHistoryPage::open(const Announcement &announcement)
